A bullet whose template or type record is set up wrongly misbehaves in silence. An unknown movement mode, a missing 2D collider on the bullet, a muzzle effect without a usable particle system, a target without a 2D collider, and a growth step whose full size is zero are all passed over without a word, so a designer sees only a bullet that looks wrong. For these five faults, please report on the error stream what is wrong, on which bullet, who fired it and where. Flight must stay as it is, and a repeating fault must not flood the output.

The bullet code is tolerant by design. When something it needs is absent, it takes a fallback and carries on, which suits a running game but hides mistakes in the data. I want to keep each fallback exactly as it is and make the five that point to bad data visible.

The first is the movement mode. `zidan_shuxing_fuzhi` converts attribute 7 with `to_int32` and stores the result without looking at it. Modes 1 to 4 have a case in `mubiao_yidong` and 0 means that no mode is wanted, so a 5 or a -1 is almost certainly a typing error in a table. I check it at the type copy and not in the switch, because the copy is where the bad value enters and it can be reported before the first trigger.

The second is the bullet's own collider. `chushihua` looks it up on the object and goes straight on to aiming. Without one, the aim height falls back to the object's position and there is no collider to turn into a trigger. The bullet flies but probably never hits anything. The warning goes right after the lookup, and states only those two direct consequences.

The third is the muzzle effect. Its life is the duration of a particle system on the effect or on its first child, and with neither the delay passed to `destroy` is 0. The world treats a destroy without delay as immediate, so the effect is created and gone in the same call. A designer who nests the particle system two levels deep would see no muzzle flash and have no clue why. The message names the muzzle template, as that is the asset to correct.

The fourth is `SetTarget`. A null or dying `trg` is ordinary in combat, since targets die while bullets are in the air, so I leave that case silent. A live target without a 2D collider is different: the bullet asked to follow it cannot do so, and it keeps whatever it had. The hit handling passes both group targets and the attacker to this function, so the name of the refused target is worth printing. The message also says whether a previous target remains or the bullet stays without one, because the two look quite different on screen.

The fifth is growth. `fangda_zhixing` multiplies `daxiao_zidan`, `yuanshi_daxiao.x` and `zengjia_daxiao_beishu`, and returns when the product is 0. That return shares one condition with the limit of three times the base, although the limit is normal behaviour and a zero size is a fault. I split the condition in two, zero test first, so the division is still guarded. The message prints all three factors, because the product alone does not tell which one is to blame.

Throwing would be the obvious alternative, since a missing type record already raises a `runtime_error`. It is wrong here. The engine's guard ends the call that threw and counts the failure, and that count makes the program exit with a non-zero status. A bullet with a poor muzzle effect would then lose the rest of its initialisation. These are warnings, so the code after each check must run as before.

The other question is where the text goes. The platform issues warnings of its own, probably through its own logger, but which call it uses still has to be checked. I therefore write to `std::cerr` from a single function, `warn_once`, so moving to another sink later means changing one body. It composes the line in an `ostringstream` first and sends it in one write.

Repetition matters, because growth is tried again at later triggers and a bullet can be given the same unsuitable target many times. `warn_once` keeps a static set keyed by the object name together with the fault text, and returns when the pair is already there. A flag on the component would need a new member, and it would still report once per bullet, which is a flood when a unit fires hundreds from one template. The attacker and the position stay out of the key, since they vary from shot to shot and would defeat it. The cost is that only the first occurrence shows its attacker and position. The set grows with distinct names and texts, which probably come from a limited number of templates. It has no lock, and bullets are presumably handled on a single thread.

Take a bullet object named "ball" at (1, 0.5, 2), fired by "archer", with attribute 7 equal to 5. Today the field becomes 5 and nothing is printed. With the check, the field still becomes 5, and the error stream gets "warning: zidan_shuxing 'ball' fired by 'archer' at (1, 0.5, 2): movement mode 5 (type attribute 7) is not 0 to 4; no mode will run". A second "ball" with the same record prints nothing more.

For growth, take `daxiao_zidan` 0, an original x scale of 1 and a size factor of 1. The base is 0, and the function returns without a tween both now and afterwards, but it will first report the factors as 0.000000, 1.000000 and 1.000000. With `daxiao_zidan` 1 and a current x scale of 3, the base is 1 and the ratio is 3, so the function returns quietly through the second condition, as it should. An attacker that has already gone is printed as none, because its handle reads empty.

A test can redirect the buffer of `std::cerr` and run each fault on an object with a name of its own, since the set lasts for the whole process. It should pin down one line for the first occurrence and none for the second, the names in that line, and silence for modes 0 to 4, for a null target and for growth at the size limit. It should also confirm that the old target survives a refused one, so the diagnostics are shown to leave behaviour alone.

@@ -4,7 +4,11 @@
 #include "combat/zidan_shuxing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "combat/guaishuxing.h"
 #include "data/CompoundText.h"
@@ -42,6 +46,28 @@
 /// Launch sound clip and the second launch sound that follows it.
 constexpr std::int32_t kSecondSoundLaunchClip = 52;
 constexpr std::int32_t kSecondSoundClip = 53;
+
+/// Highest movement mode with a case in mubiao_yidong; 0 is a bullet without a mode.
+constexpr std::int32_t kLastMovementMode = 4;
+
+/// Writes one warning line about `bullet` to the error stream, with its attacker and position.
+/// Each pair of object name and `fault` is written once per process, since bullets of one
+/// template share their faults and the periodic steps meet the same fault again and again.
+void warn_once(const zidan_shuxing& bullet, const std::string& fault) {
+    static std::unordered_set<std::string> written;
+    const Object& o = bullet.object();
+    if (!written.insert("'" + o.name() + "': " + fault).second) return;
+    const Object* attacker = bullet.gongji_danwei.get();
+    const Vec3 p = o.position();
+    std::ostringstream line;
+    line << "warning: zidan_shuxing '" << o.name() << "' fired by ";
+    if (attacker)
+        line << "'" << attacker->name() << "'";
+    else
+        line << "none";
+    line << " at (" << p.x << ", " << p.y << ", " << p.z << "): " << fault << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -136,6 +162,11 @@
     speed = t.attr(2);
     siwang_shijian = t.attr(3);
     mubiao_yidong_fangshi = platform::to_int32(t.attr(7));
+    // Such a value matches no case in mubiao_yidong, so it is reported here, where it comes in.
+    if (mubiao_yidong_fangshi < 0 || mubiao_yidong_fangshi > kLastMovementMode)
+        warn_once(*this, "movement mode " + std::to_string(mubiao_yidong_fangshi) +
+                             " (type attribute 7) is not 0 to " +
+                             std::to_string(kLastMovementMode) + "; no mode will run");
     mubiao_yidong_shijian = t.attr(8);
     zhuizong_time = t.attr(23);
     shiluan = platform::to_int32(t.attr(40));
@@ -168,6 +199,9 @@
     if (platform::truncate_to_int32(zidan_leixing->attr(59)) == kSecondSoundLaunchClip)
         start_routine(second_sound());
     col = o.get_component<platform::Collider2D>();
+    if (!col)
+        warn_once(*this, "no 2D collider on the object; aiming uses the object's position and no "
+                         "trigger is set");
     Vec3 aim;
     if (target_centre(aim)) gongji_weizhi_v3_fuzhi(aim);
     // Scatter replaces the aim at the target with a random point around the bullet and varies
@@ -201,6 +235,10 @@
         if (!ps)
             ps = m.child_count() > 0 ? m.child(0).get_component<platform::ParticleSystem>()
                                      : nullptr;
+        if (!ps)
+            warn_once(*this, "muzzle effect '" + muzzle->name() +
+                                 "' has no particle system on itself or its first child; it is "
+                                 "destroyed at once");
         world().destroy(m, ps ? ps->duration() : 0);
         data::yuzhiti_fangda(m, daxiao_zidan_kaishi);
     }
@@ -324,6 +362,13 @@
 void zidan_shuxing::SetTarget(Object* trg, float zhuizongshijian) {
     if (trg && !trg->destroying()) {
         platform::Collider2D* c = trg->get_component<platform::Collider2D>();
+        // A null or dying target is normal in play and stays unreported; this one is a set-up
+        // fault.
+        if (!c) {
+            const std::string outcome = beigongji_danwei ? "the bullet keeps its previous target"
+                                                         : "the bullet stays without a target";
+            warn_once(*this, "target '" + trg->name() + "' has no 2D collider; " + outcome);
+        }
         if (c && c != beigongji_danwei.get()) {
             beigongji_danwei = c;
             gongji_weizhi_v3_fuzhi(c->bounds().center);
@@ -438,7 +483,15 @@
     // the same scale: base 2 and fangda 0.5 give 3. The zero test guards the division, and growth
     // stops at three times the base.
     const float base = daxiao_zidan * yuanshi_daxiao.x * zengjia_daxiao_beishu;
-    if (base == 0 || o.local_scale().x / base >= 3) return;
+    if (base == 0) {
+        // All three factors are named, as the product does not tell which one is 0.
+        warn_once(*this, "cannot grow, its full size is 0: daxiao_zidan " +
+                             std::to_string(daxiao_zidan) + ", yuanshi_daxiao.x " +
+                             std::to_string(yuanshi_daxiao.x) + ", zengjia_daxiao_beishu " +
+                             std::to_string(zengjia_daxiao_beishu));
+        return;
+    }
+    if (o.local_scale().x / base >= 3) return;
     platform::tween_scale(world().system<platform::TweenSystem>().tweens(), o, base * (fangda + 1),
                           mubiao_yidong_shijian);
 }
